Long popup menus are slow to use from the keyboard: the highlight only moves one entry per Up or Down press, and holding the key does not repeat. While a menu or submenu has the focus, Home and End should go to its first and last selectable entry, and Page Up and Page Down should move between sections. Typing a letter or digit should go to the next entry whose label starts with it. These keys must then no longer trigger the window's shortcuts. Ctrl, Alt and Meta combinations, unmatched characters and the menu's own dismiss key should behave as before.

The panel receives key presses and hands them to PopupLevel::handleKey with two values, the key code and the auto-repeat flag. If the level accepts the key, the event is accepted, and otherwise it is ignored and goes on to the host. As far as I know the level acts on Escape, the arrows, Enter and the optional dismiss key, so Home, End, Page Up, Page Down and plain characters currently pass straight through the menu.

That leaves moveHighlight as the way to travel through a menu by keyboard, probably always with a step of 1 or -1. Take six entries: New, Open, a divider, Copy, Cut and Paste, at indices 0 to 5, with New highlighted. Reaching Cut takes three presses of Down. Typing C does nothing in the menu today and may even fire a window shortcut, because Panel::event claims the ShortcutOverride only for keys that wouldHandleKey reports.

I want three kinds of jump: to the ends, between sections, and by initial character. All three have the same shape: from the entries, the current highlight and a key event, work out one target index, or nothing. One function, jumpTarget, can therefore serve both places that need the answer. The override check asks whether a target exists, and the key press moves to it. Because both use the same function, a key is claimed from the shortcuts only if the menu has somewhere to go.

The obvious alternative is to extend handleKey and wouldHandleKey. They receive only the key code, and in handleKey the auto-repeat flag, however, and a jump needs more than that. It needs the modifiers, so that Ctrl with C or Ctrl with Page Down still reaches the window, and it needs the typed text, so that the keyboard layout decides which character was meant. Changing those signatures would touch the header and its callers. The panel already holds the complete QKeyEvent, so the jumps belong there, after the level has refused the key.

The panel cannot assign the highlight, which is private to the level, but moveHighlight is public. It steps through the selectable indices and wraps with the remainder expression, so repeated steps of 1 visit every selectable entry. The panel can step until highlighted() equals the target. Since jumpTarget returns only selectable entries, the loop ends. If the highlight stands on an entry that is not selectable, the first step puts it on the first selectable one and the walk continues from there. I note this dependence at the wrap, because removing the wrap would make the loop endless.

For sections, dividers and section headers already mark the boundaries in the entries, so no new configuration is needed. A section starts at its first selectable entry, which means that a disabled entry after a divider is passed over. Page Down goes to the nearest start after the highlight, or to the last selectable entry if there is none. Page Up goes to the nearest start before the highlight, or to the first selectable entry. Neither wraps, since a long jump that comes out at the other end would be confusing.

In the six-entry example, Page Down from New at 0 gives 3, Copy, and a second press gives 5, Paste, because no further section begins. Page Up from Cut at 4 gives 3, the start of its own section, and then 0. A menu without dividers or headers is one section, so there Page Up and Page Down give the same result as Home and End.

For characters, I search from the entry after the highlight, go round past the end and finish at the highlight itself. In the example, C from New gives 3, a second C gives 4, and a third passes Paste, New, Open and the divider and returns to 3. With a single match that is already highlighted, the target equals the highlight: nothing moves, but the key still counts as the menu's, so pressing P twice does not fire a shortcut on the second press.

The comparison uses the first letter or digit of the label, case-folded on both sides. A label such as "+ New" then answers to N, and Shift makes no difference. Only a single letter or digit counts as typed, so Space and punctuation keep going where they go now. I leave out a multi-character search: it needs a remembered prefix and a timeout, and the panel has nowhere to keep either without a change to the header.

The dismiss key needs care, because it may itself be a letter. The level gets each key first, so a normal press of that key still dismisses the menu. A repeat of it is refused by the level, however, and could then be taken as a jump, for instance when the key that opened the menu is still held down. For that reason jumpTarget refuses altDismissKey outright, and its repeats go to the host as they do now.

Other held keys need a decision too. The level refuses repeats so that holding Down moves one entry, and a held C should likewise not spin through the matches. The repeats of a jump key therefore move nothing, but the panel still accepts them. If they were ignored, they would reach the host, where the same character could act on the document behind the open menu.

Focus is the other boundary. Keys that a header or footer field ignores also arrive at the panel, since it is their parent, and a character left over from such a field must not move the highlight. Both the claim and the jump therefore require the panel itself to have the focus. A submenu has a panel of its own, so the same keys work inside it on its own entries.

Two things deliberately stay as they are. The jumps look only at the left column's entries, as the keyboard highlight does, so the right column remains a matter for the pointer. A jump also only highlights: arriving at an entry with children does not open its submenu, and Enter still makes the choice. That keeps a mistyped letter harmless.

A test should open a menu with two sections and a disabled entry at the start of the second, then check the highlight after Home, End, Page Up and Page Down. It should press one initial several times to pin the order and the return to the first match, and send a repeat to show that the highlight stays. It should also confirm that Ctrl with a matching letter and an unmatched letter still reach the host, and that a dismiss key which is also an initial closes the menu.

@@ -2,7 +2,9 @@
  * Opens a popup menu as sibling widgets laid over a host window: an input barrier, a shadow and a
  * panel of rows, raised in that order. A PopupLevel owns the three, places them through
  * placePanel() and keeps the highlight, while the panel and its rows report keys, hovers and taps
- * to it. A submenu is another PopupLevel on the same host, whose choice climbs through its
+ * to it. Keys that jump (Home, End, Page Up, Page Down and the first character of a label) are
+ * worked out by jumpTarget(), and the panel steps the level's highlight to the entry it names.
+ * A submenu is another PopupLevel on the same host, whose choice climbs through its
  * parent's callback up to the root. Choosing and dismissing go out through the config's callbacks;
  * the level does not close itself on them. Closing hides everything at once but leaves the
  * deletion to the event loop, so handlers still running keep valid objects.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cv::popup {
 
@@ -153,6 +156,93 @@
 
     double radius_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Keyboard jumps
+
+namespace {
+
+// The character a label is found by: its first letter or digit, case-folded, so "+ New" answers to
+// n. Null when the label has neither.
+QChar labelInitial(const QString& label) {
+    for (const QChar c : label)
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    return {};
+}
+
+// The next selectable entry after `at` (-1: none) that the typed character finds. The search goes
+// round past the end and looks at `at` itself last, so one key pressed again and again visits all
+// its entries in turn.
+std::optional<int> entryForCharacter(const std::vector<Item>& entries, int at, QChar typed) {
+    const QChar wanted = typed.toCaseFolded();
+    const int n = static_cast<int>(entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (at + step) % n;
+        const Item& item = entries[static_cast<size_t>(i)];
+        if (item.selectable() && labelInitial(item.label) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// Home and End give the first and the last selectable entry; Page Up and Page Down the nearest
+// start of a section before and after `at`, or the first and the last entry when there is none.
+// Dividers and section headers separate the sections: an item, a divider, a disabled item and two
+// items have their section starts at 0 and 3.
+std::optional<int> entryForSectionKey(const std::vector<Item>& entries, int at, int key) {
+    std::optional<int> first, last, startBefore, startAfter;
+    bool atStart = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Item& item = entries[i];
+        if (item.isDivider || item.isSectionHeader) atStart = true;
+        if (!item.selectable()) continue;
+        const int index = static_cast<int>(i);
+        if (!first) first = index;
+        last = index;
+        if (!atStart) continue;
+        atStart = false;
+        if (index < at) startBefore = index;
+        if (index > at && !startAfter) startAfter = index;
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return startBefore ? startBefore : first;
+    case Qt::Key_PageDown:
+        return startAfter ? startAfter : last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The left-column entry a key event jumps to, always a selectable one, or none when the event is
+// no jump in this menu. Changes nothing, so the shortcut override can ask before the press comes.
+std::optional<int> jumpTarget(const PopupLevel& level, const QKeyEvent& e) {
+    const Config& config = level.config();
+    // The dismiss key may be a letter that a label begins with; it never jumps, not even when it
+    // is held and the level refuses its repeats.
+    if (config.altDismissKey == e.key()) return std::nullopt;
+    // Combinations such as Ctrl+C belong to the window. Shift only changes the case.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int at = level.highlighted().value_or(-1);
+    switch (e.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return entryForSectionKey(config.entries, at, e.key());
+    default:
+        break;
+    }
+    // The text rather than the key code, so the keyboard layout decides what was typed.
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return std::nullopt;
+    return entryForCharacter(config.entries, at, text.at(0));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Panel
@@ -292,7 +382,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Accepting the override makes Qt deliver the key as an ordinary press instead of firing
         // the shortcut. The action itself follows in keyPressEvent().
-        if (level_->wouldHandleKey(k->key())) {
+        if (level_->wouldHandleKey(k->key()) || (hasFocus() && jumpTarget(*level_, *k))) {
             e->accept();
             return true;
         }
@@ -302,11 +392,24 @@
 
 void Panel::keyPressEvent(QKeyEvent* e) {
     // Keys that a header or footer field ignores arrive here too, since the panel is their parent.
-    // What the level refuses goes on to the host.
-    if (level_ && level_->handleKey(e->key(), e->isAutoRepeat()))
+    if (level_ && level_->handleKey(e->key(), e->isAutoRepeat())) {
         e->accept();
-    else
+        return;
+    }
+    // What the level refuses may still be a jump, but only while the panel itself has the focus.
+    // Everything else goes on to the host.
+    const std::optional<int> target = level_ && hasFocus() ? jumpTarget(*level_, *e) : std::nullopt;
+    if (!target) {
         e->ignore();
+        return;
+    }
+    // A held key jumps once. Its repeats are still accepted, or the host would act on them behind
+    // the open menu.
+    if (!e->isAutoRepeat()) {
+        while (level_->highlighted() != target)
+            level_->moveHighlight(1);
+    }
+    e->accept();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -432,7 +535,8 @@
         highlighted_ = step < 0 ? sel.back() : sel.front();
     } else {
         const int pos = static_cast<int>(it - sel.begin());
-        // Wraps at both ends. C++ keeps the sign in a remainder, hence the added n: with three
+        // Wraps at both ends; the panel's jumps rely on it to reach any selectable entry by steps
+        // of 1. C++ keeps the sign in a remainder, hence the added n: with three
         // entries, position 0 and step -1, ((-1 % 3) + 3) % 3 gives 2, the last one.
         highlighted_ = sel[static_cast<size_t>(((pos + step) % n + n) % n)];
     }
@@ -521,7 +625,8 @@
 }
 
 // Must claim the keys that handleKey() acts on, or a window shortcut on the same key would win. It
-// looks at neither focus nor auto-repeat; handleKey() makes the final decision.
+// looks at neither focus nor auto-repeat; handleKey() makes the final decision. Jumps depend on the
+// modifiers and the text of the event too, so the panel claims and performs those itself.
 bool PopupLevel::wouldHandleKey(int key) const {
     switch (key) {
     case Qt::Key_Escape:
